Several methods the component hands to the host call straight into the plug-in, among them bus info, bus arrangements, bus activation, switching processing, parameter info, value conversion, the component handler and the fixed-seed calls. If the plug-in throws there, the exception leaves our code and crosses into a host that was never built to unwind it, which can take the whole session down. Their neighbours already turn the same failure into an error code. We want each method that forwards to the plug-in to contain exceptions: methods with a result code report the internal error, and methods that return a plain number answer 0. Answers from calls that succeed stay as they are.

The callbacks in these method records fall into two groups today. Some, such as SetActive, SetupProcessing and Process, wrap their work in Guarded. Others, such as GetBusInfo, ActivateBus, SetBusArrangements, SetProcessing, GetParameterInfo, SetComponentHandler and the two fixed-seed calls, use PluginOf(self) directly with no guard around the call. Both groups do the same job, so nothing in the code explains why one is protected and the other is not.

The cause is PluginOf itself. It gives a bare reference to the plug-in to any callback that asks, and protection is a second step that the author of each callback has to remember. A callback that forgets the guard compiles, reads naturally and works until something throws.

The unguarded calls are not all harmless accessors. OnFixedSeed is a virtual function that the plug-in overrides, so arbitrary plug-in code runs under UseFixedSeed and UseSystemSource. BusInfo probably asks the plug-in for a bus name through a std::string, which can allocate. SetProcessing probably reaches the plug-in's reset when processing is switched off, and a reset often resizes buffers. Any of these can throw std::bad_alloc at least.

Take GetBusInfo for an existing bus, with BusInfo throwing std::bad_alloc while it builds the name. Under the present lines the exception leaves GetBusInfo and unwinds into the host's frames, which most likely ends the process. With the call contained, the host receives V3_INTERNAL_ERR, the failure code that Guarded already uses. When BusInfo returns normally, its own result is passed through in both cases.

Take UseFixedSeed with a seed of 7 as the second example. If OnFixedSeed returns true the host gets V3_OK, and if it returns false the host gets V3_NOT_IMPLEMENTED, both now and afterwards. Only the throwing case differs: today the exception escapes, and afterwards the answer is V3_INTERNAL_ERR. That code is also more honest than V3_NOT_IMPLEMENTED, because the latter promises that nothing has changed, and an exception halfway through cannot promise that.

The smallest fix would be to wrap each unguarded body in Guarded and leave the rest alone. I decide against it because it leaves PluginOf in place, and the next callback could make the same mistake. I prefer to remove the unprotected shortcut and make the guarded route the ordinary way to the plug-in. A callback then passes an operation that takes an IEffectVST3&, and a helper finds the owner, runs the operation and contains the exception.

Two helpers are needed because the interface has two kinds of answer. Forward serves the methods that return v3_result, and it builds on Guarded so that the failure code stays defined in one place. ForwardValue serves the methods that return an int32_t, a uint32_t or a double, and it builds on GuardHostCall with a value-initialised Result as the failure answer. Using Guarded for a count would be wrong, since the host would read an error code as a number of buses or parameters.

Zero is the right failure answer for those numbers. A bus count or parameter count of 0 keeps the host from asking about entries that the plug-in could not describe, and a latency or tail of 0 samples is an ordinary value. For NormalizedToPlain, PlainToNormalized and GetParameterNormalized, 0.0 is less expressive, because it is also a legitimate value. Handing the input back would be no clearer, though, and GetParameterNormalized has no value to hand back. The interface leaves no room for an error there, so I say so in a comment.

I considered passing member function pointers instead of lambdas, which would make the simple forwards shorter. Several callbacks do more than forward, however: Initialize, Terminate and SetComponentHandler call void functions and then answer V3_OK, ActivateBus and SetActive convert a v3_bool, and the seed calls map a bool to a result code. Lambdas cover all of these in one shape, and the existing guarded callbacks already use them.

Process needs some thought because it runs on the audio thread, which must neither lock nor allocate. The helper takes the lambda by const reference and calls it inside the same try block that Process already goes through, so no std::function and no heap allocation is involved. Latency and TailSize only return stored integers, so they cannot throw today. I route them through ForwardValue anyway, because a rule without exceptions is easier to keep, and I leave the cast to uint32_t inside the operation so that the conversion stays explicit.

Containing an exception does not undo what the plug-in did before it threw. If SetBusArrangements fails halfway, the host learns that the call failed, but the plug-in may be left partly changed, and a v3_bus_info record may be partly filled. The callbacks that are already guarded have the same limit. Rolling back is the plug-in's business, and the forwarding layer has no knowledge with which to do it.

The function signatures and the order of the entries in the records must not move, because the host calls through them by position. Only the bodies change, so the record initialisers stay as they are. CreateView keeps its own GuardHostCall with a null fallback, since it needs the component rather than the plug-in and returns a pointer. For that reason Owner remains as a separate function.

Two comments would become false and need rewording. The description at the top says that many calls go through Guarded, which understates the new rule, and the comment above Owner says that every callback starts there. The comment in UseFixedSeed should also mention the third possible answer.

A test should use a plug-in whose OnFixedSeed throws, obtain the fixed-seed interface, and check that both calls return V3_INTERNAL_ERR and that the object still answers afterwards. A second case can throw from an overridden BusName and check GetBusInfo, once it is confirmed that BusInfo really calls it. The ordinary answers deserve a check as well: V3_OK and V3_NOT_IMPLEMENTED for a plug-in that accepts or declines the seed, and unchanged counts, latency and parameter values on a working instance.

@@ -2,8 +2,9 @@
  * Builds the constant method records, one per interface the component exposes, whose functions
  * turn the host's "self" slot pointer back into the owning Vst3Component and forward to its
  * IEffectVST3 with plain C++ types. Every record starts with the same unknown part, so reference
- * counting and queryInterface on any slot reach one object. Many calls go through Guarded before
- * reaching the plug-in. Create makes the plug-in instance and wraps it in a new component.
+ * counting and queryInterface on any slot reach one object. The callbacks reach the plug-in through
+ * Forward or ForwardValue, and CreateView runs under GuardHostCall, so no exception of the plug-in
+ * crosses into the host. Create makes the plug-in instance and wraps it in a new component.
  * Interface maps an interface id to the matching slot, and that slot is what the host calls
  * through from then on.
  */
@@ -20,24 +21,40 @@
 
 namespace {
 
-// Every callback below starts here: FromSelf turns the slot address the host passes back as "self"
-// into the component that owns it.
+// FromSelf turns the slot address the host passes back as "self" into the component that owns it.
 Vst3Component* Owner(void* self) { return Vst3Component::FromSelf(self); }
-IEffectVST3& PluginOf(void* self) { return Owner(self)->Plugin(); }
+
+// The way from a callback to the plug-in. The host was never built to unwind our exceptions, so a
+// callback does not call the plug-in on its own: it hands an operation to one of the two functions
+// below, which run it on the owner's plug-in and turn an exception into an answer the host
+// understands. Neither locks nor allocates, so the audio thread goes through them too.
+
+// For methods that answer with a result code: an exception becomes the failure code of Guarded.
+template <typename Operation>
+v3_result Forward(void* self, const Operation& operation) noexcept {
+  return Guarded([&] { return operation(Owner(self)->Plugin()); });
+}
+
+// For methods that answer with a plain number and so have no room for an error code: an exception
+// becomes 0.
+template <typename Result, typename Operation>
+Result ForwardValue(void* self, const Operation& operation) noexcept {
+  return GuardHostCall<Result>(Result{}, [&] { return operation(Owner(self)->Plugin()); });
+}
 
 // Shared by every record below, so queryInterface, addRef and release through any slot act on the
 // one component and its single count.
 constexpr v3_funknown kUnknown = Vst3Component::kUnknown;
 
 v3_result V3_API Initialize(void* self, v3_funknown** context) {
-  return Guarded([&] {
-    PluginOf(self).Initialize(context);
+  return Forward(self, [&](IEffectVST3& plugin) {
+    plugin.Initialize(context);
     return V3_OK;
   });
 }
 v3_result V3_API Terminate(void* self) {
-  return Guarded([&] {
-    PluginOf(self).Terminate();
+  return Forward(self, [](IEffectVST3& plugin) {
+    plugin.Terminate();
     return V3_OK;
   });
 }
@@ -56,24 +73,31 @@
 // Every IO mode is accepted and none changes behaviour.
 v3_result V3_API SetIoMode(void*, int32_t) { return V3_OK; }
 int32_t V3_API GetBusCount(void* self, int32_t type, int32_t direction) {
-  return PluginOf(self).BusCount(type, direction);
+  // A failed count is 0, so the host does not go on to ask about buses the plug-in could not count.
+  return ForwardValue<int32_t>(self, [&](IEffectVST3& plugin) {
+    return plugin.BusCount(type, direction);
+  });
 }
 v3_result V3_API GetBusInfo(void* self, int32_t type, int32_t direction, int32_t index, v3_bus_info* info) {
-  return PluginOf(self).BusInfo(type, direction, index, info);
+  return Forward(self, [&](IEffectVST3& plugin) {
+    return plugin.BusInfo(type, direction, index, info);
+  });
 }
 // No routing is described: the bus layout is the single audio bus each way that BusCount reports.
 v3_result V3_API GetRoutingInfo(void*, v3_routing_info*, v3_routing_info*) { return V3_NOT_IMPLEMENTED; }
 v3_result V3_API ActivateBus(void* self, int32_t type, int32_t direction, int32_t index, v3_bool state) {
-  return PluginOf(self).ActivateBus(type, direction, index, state != 0);
+  return Forward(self, [&](IEffectVST3& plugin) {
+    return plugin.ActivateBus(type, direction, index, state != 0);
+  });
 }
 v3_result V3_API SetActive(void* self, v3_bool state) {
-  return Guarded([&] { return PluginOf(self).SetActive(state != 0); });
+  return Forward(self, [&](IEffectVST3& plugin) { return plugin.SetActive(state != 0); });
 }
 v3_result V3_API SetState(void* self, v3_bstream** stream) {
-  return Guarded([&] { return PluginOf(self).SetState(stream); });
+  return Forward(self, [&](IEffectVST3& plugin) { return plugin.SetState(stream); });
 }
 v3_result V3_API GetState(void* self, v3_bstream** stream) {
-  return Guarded([&] { return PluginOf(self).GetState(stream); });
+  return Forward(self, [&](IEffectVST3& plugin) { return plugin.GetState(stream); });
 }
 constexpr v3_component_cpp kComponent{
     kUnknown, kBase,
@@ -83,10 +107,14 @@
 // IAudioProcessor
 v3_result V3_API SetBusArrangements(void* self, v3_speaker_arrangement* inputs, int32_t inputCount,
                                     v3_speaker_arrangement* outputs, int32_t outputCount) {
-  return PluginOf(self).SetBusArrangements(inputs, inputCount, outputs, outputCount);
+  return Forward(self, [&](IEffectVST3& plugin) {
+    return plugin.SetBusArrangements(inputs, inputCount, outputs, outputCount);
+  });
 }
 v3_result V3_API GetBusArrangement(void* self, int32_t direction, int32_t index, v3_speaker_arrangement* arrangement) {
-  return PluginOf(self).BusArrangement(direction, index, arrangement);
+  return Forward(self, [&](IEffectVST3& plugin) {
+    return plugin.BusArrangement(direction, index, arrangement);
+  });
 }
 v3_result V3_API CanProcessSampleSize(void*, int32_t size) {
   // Both sample sizes are accepted here; the size actually in use is the one the host later passes
@@ -95,16 +123,26 @@
 }
 // The plug-in's latency in samples, as set through SetLatency, converted to the unsigned type the
 // interface returns.
-uint32_t V3_API GetLatencySamples(void* self) { return static_cast<uint32_t>(PluginOf(self).Latency()); }
+uint32_t V3_API GetLatencySamples(void* self) {
+  return ForwardValue<uint32_t>(self, [](IEffectVST3& plugin) {
+    return static_cast<uint32_t>(plugin.Latency());
+  });
+}
 v3_result V3_API SetupProcessing(void* self, v3_process_setup* setup) {
-  return Guarded([&] { return PluginOf(self).SetupProcessing(setup); });
-}
-v3_result V3_API SetProcessing(void* self, v3_bool state) { return PluginOf(self).SetProcessing(state != 0); }
+  return Forward(self, [&](IEffectVST3& plugin) { return plugin.SetupProcessing(setup); });
+}
+v3_result V3_API SetProcessing(void* self, v3_bool state) {
+  return Forward(self, [&](IEffectVST3& plugin) { return plugin.SetProcessing(state != 0); });
+}
 v3_result V3_API Process(void* self, v3_process_data* data) {
-  return Guarded([&] { return PluginOf(self).Process(data); });
+  return Forward(self, [&](IEffectVST3& plugin) { return plugin.Process(data); });
 }
 // The tail length comes from the plug-in in the same way as the latency above.
-uint32_t V3_API GetTailSamples(void* self) { return static_cast<uint32_t>(PluginOf(self).TailSize()); }
+uint32_t V3_API GetTailSamples(void* self) {
+  return ForwardValue<uint32_t>(self, [](IEffectVST3& plugin) {
+    return static_cast<uint32_t>(plugin.TailSize());
+  });
+}
 constexpr v3_audio_processor_cpp kProcessor{
     kUnknown,
     {&SetBusArrangements, &GetBusArrangement, &CanProcessSampleSize, &GetLatencySamples, &SetupProcessing,
@@ -114,37 +152,55 @@
 v3_result V3_API SetComponentState(void* self, v3_bstream** stream) {
   // The component's state is this object's own: applying it again changes nothing, but the host
   // learns whether the stream was good.
-  return Guarded([&] { return PluginOf(self).SetState(stream); });
+  return Forward(self, [&](IEffectVST3& plugin) { return plugin.SetState(stream); });
 }
 v3_result V3_API SetControllerState(void*, v3_bstream**) { return V3_OK; } // the controller keeps no state of its own
 // Writes nothing to the stream: the controller state a host saves is empty, and SetControllerState
 // ignores whatever it gets back.
 v3_result V3_API GetControllerState(void*, v3_bstream**) { return V3_OK; }
-int32_t V3_API GetParameterCount(void* self) { return PluginOf(self).ParameterCount(); }
+int32_t V3_API GetParameterCount(void* self) {
+  return ForwardValue<int32_t>(self, [](IEffectVST3& plugin) { return plugin.ParameterCount(); });
+}
 v3_result V3_API GetParameterInfo(void* self, int32_t index, v3_param_info* info) {
-  return PluginOf(self).ParameterInfo(index, info);
+  return Forward(self, [&](IEffectVST3& plugin) { return plugin.ParameterInfo(index, info); });
 }
 v3_result V3_API GetParameterStringForValue(void* self, v3_param_id id, double normalized, v3_str_128 out) {
-  return Guarded([&] { return PluginOf(self).StringForValue(id, normalized, out); });
+  return Forward(self, [&](IEffectVST3& plugin) {
+    return plugin.StringForValue(id, normalized, out);
+  });
 }
 v3_result V3_API GetParameterValueForString(void* self, v3_param_id id, int16_t* text, double* out) {
-  return Guarded([&] { return PluginOf(self).ValueForString(id, text, out); });
-}
+  return Forward(self, [&](IEffectVST3& plugin) { return plugin.ValueForString(id, text, out); });
+}
+// The interface gives the next three no way to report a failure: a failed one answers 0, which the
+// host cannot tell from a value of 0.
 double V3_API NormalizedToPlain(void* self, v3_param_id id, double normalized) {
-  return PluginOf(self).NormalizedToPlain(id, normalized);
+  return ForwardValue<double>(self, [&](IEffectVST3& plugin) {
+    return plugin.NormalizedToPlain(id, normalized);
+  });
 }
 double V3_API PlainToNormalized(void* self, v3_param_id id, double plain) {
-  return PluginOf(self).PlainToNormalized(id, plain);
-}
-double V3_API GetParameterNormalized(void* self, v3_param_id id) { return PluginOf(self).ParameterNormalized(id); }
+  return ForwardValue<double>(self, [&](IEffectVST3& plugin) {
+    return plugin.PlainToNormalized(id, plain);
+  });
+}
+double V3_API GetParameterNormalized(void* self, v3_param_id id) {
+  return ForwardValue<double>(self, [&](IEffectVST3& plugin) {
+    return plugin.ParameterNormalized(id);
+  });
+}
 v3_result V3_API SetParameterNormalized(void* self, v3_param_id id, double normalized) {
-  return Guarded([&] { return PluginOf(self).SetParameterNormalized(id, normalized); });
+  return Forward(self, [&](IEffectVST3& plugin) {
+    return plugin.SetParameterNormalized(id, normalized);
+  });
 }
 // The plug-in takes its own reference to the handler and drops the one it held before; a null
 // handler only drops the old one.
 v3_result V3_API SetComponentHandler(void* self, v3_component_handler** handler) {
-  PluginOf(self).SetComponentHandler(handler);
-  return V3_OK;
+  return Forward(self, [&](IEffectVST3& plugin) {
+    plugin.SetComponentHandler(handler);
+    return V3_OK;
+  });
 }
 v3_plugin_view** V3_API CreateView(void* self, const char* name) {
   // The view is built on the component, not on the bare plug-in, so it stays tied to the object
@@ -169,11 +225,17 @@
 // Our fixed-seed interface.
 v3_result V3_API UseFixedSeed(void* self, uint32_t seed) {
   // OnFixedSeed reports whether the plug-in took the seed; false reaches the host as
-  // V3_NOT_IMPLEMENTED. UseSystemSource below passes no seed through the same call.
-  return PluginOf(self).OnFixedSeed(seed) ? V3_OK : V3_NOT_IMPLEMENTED;
+  // V3_NOT_IMPLEMENTED, which promises that nothing changed. An exception cannot promise that, so
+  // it reaches the host as Forward's failure code instead. UseSystemSource below passes no seed
+  // through the same call.
+  return Forward(self, [&](IEffectVST3& plugin) {
+    return plugin.OnFixedSeed(seed) ? V3_OK : V3_NOT_IMPLEMENTED;
+  });
 }
 v3_result V3_API UseSystemSource(void* self) {
-  return PluginOf(self).OnFixedSeed(std::nullopt) ? V3_OK : V3_NOT_IMPLEMENTED;
+  return Forward(self, [](IEffectVST3& plugin) {
+    return plugin.OnFixedSeed(std::nullopt) ? V3_OK : V3_NOT_IMPLEMENTED;
+  });
 }
 constexpr FixedSeedVtbl kFixedSeed{kUnknown, {&UseFixedSeed, &UseSystemSource}};
 
